Some methods still get a signature line that inspect.signature cannot read, or one that is wrong, because the parser trusts text it has not understood. Examples are a default of inf or nan, a string default that is really an expression between quotes, a required parameter after one with a default, and brackets or quotes that do not pair up, counting the > of an arrow as a bracket. Such methods should get the general signature that accepts any arguments. A string default containing an escaped quote should be read correctly, not cost the method its real signature.

The module body calls add_method_signatures once, and its declaration promises that every method gets a signature that inspect.signature reads. The code here already has the right way out when it cannot keep that promise with real names: text_signature returns std::nullopt and add_signature uses "self, /, *args, **kwargs", or "*args, **kwargs" for a static method. The trouble is that several kinds of bad input never reach that way out. They pass as understood, and the resulting line is either rejected later by inspect or accepted with the wrong parameters.

The most likely case is a float default. is_literal hands the text to std::strtod and accepts it when every character is consumed. strtod also consumes inf, nan and hexadecimal floats such as 0x1p3. To Python the first two are bare names and the third is a syntax error. For a first line like "clip(self: Scan, top: float = inf) -> None", the present code produces top=inf, and inspect.signature then raises, because it finds no value for inf. With the new check the default is refused, so the method gets "self, /, *args, **kwargs", which inspect does read.

For that check I look for the letters n and p in either case. Every spelling of infinity and nan that strtod takes contains an n, and a hexadecimal float has its exponent after a p, while no decimal number or hexadecimal integer contains either letter. Testing the result with std::isfinite would be the obvious alternative, but it would let 0x1p3 through and would refuse 1e999, which is a valid Python literal. None has an n in it, but it is accepted earlier in the function, so it is not affected.

The quoted branch of is_literal has a similar weakness. It only compares the first and last characters, so a default described as 'a' + sep + 'b' counts as one string, although inspect cannot evaluate it. The opening quote has to close exactly at the last character. The one harmless form this also refuses is two adjacent string literals, and a default taken from repr is never written that way.

Finding the closing quote needs care with backslashes, and split_parameters needs the same knowledge. At present it ends a string at any matching quote, escaped or not. The repr of a string holding both kinds of quote is '\'"', and there the scan closes at the escaped quote and then opens a new string at the double quote. If ", n: int = 3" follows, it is swallowed into the same part, and the value then fails is_literal, so a perfectly ordinary method loses its names. One helper, closing_quote, serves both functions, and this default is then split off and accepted as it should be.

split_parameters also has no way to say that it failed. An unmatched closing bracket makes depth negative, and from then on no comma splits anything unless a later opening bracket brings depth back to zero. Take the parameters "self: C, g: (float) -> float, n: int = 2". The > of the arrow takes depth to -1, so the second part runs to the end of the text. Its name is read as g and its value as 2, giving g=2 with n missing altogether. That is worse than a line inspect rejects, because nobody is told. I make the function return an optional and give up as soon as depth goes below zero, when a quote never closes, or when depth is not zero at the end.

This does cost something. If such an arrow sits in the last parameter, the names come out right today by luck, and the method will now get the general signature. I could treat the arrow as a special case, but pybind11 probably writes callables as Callable[...], so I prefer one plain rule over a branch for text that may never occur.

The last case is order. pybind11 lets a parameter without a default follow one with a default, and the present loop writes that as "a=1, b", which is not a valid Python parameter list. I keep a flag once a default has been seen and refuse a later parameter without one. The "/" marker is exempt, because it goes through the same loop as an entry without a default, and "a=1, /" is valid.

Another approach would be to compile the finished text with Python's own parser and fall back on any error. It would catch the ordering case, but it would accept both inf as a name and g=2, so the checks here would still be needed. It would also add a Python call for each method at import.

A test should bind small methods with an inf default, a nan default and a required parameter after an optional one, and check that inspect.signature succeeds with the general parameters. A string default holding both kinds of quote, followed by a second parameter, should keep both names and both defaults. A default of -1 and a plain 'x' should come through as they do now.

@@ -21,21 +21,40 @@
 
 namespace {
 
-// The comma-separated parts of text, brackets and quotes kept together.
-std::vector<std::string> split_parameters(const std::string& text) {
+// Where the quoted string that opens at start closes, or npos when it never does. A backslash
+// keeps the character after it inside the string.
+std::size_t closing_quote(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[start]) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The comma-separated parts of text, brackets and quotes kept together, or nothing when a bracket
+// (the ">" of "->" counts as one) or a quote has no partner: the parts cannot be told apart then.
+std::optional<std::vector<std::string>> split_parameters(const std::string& text) {
     std::vector<std::string> parts;
     int depth = 0;
-    char quote = 0;
     std::string part;
-    for (const char c : text) {
-        if (quote != 0) {
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = closing_quote(text, i);
+            if (close == std::string::npos) {
+                return std::nullopt;
+            }
+            part.append(text, i, close - i);
+            i = close;  // the closing quote, the same character as c, is added below
         } else if (c == '(' || c == '[' || c == '{' || c == '<') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}' || c == '>') {
-            --depth;
+            if (--depth < 0) {
+                return std::nullopt;
+            }
         } else if (c == ',' && depth == 0) {
             parts.push_back(part);
             part.clear();
@@ -43,6 +62,9 @@
         }
         part += c;
     }
+    if (depth != 0) {
+        return std::nullopt;
+    }
     if (part.find_first_not_of(' ') != std::string::npos) {
         parts.push_back(part);
     }
@@ -60,8 +82,12 @@
     if (text == "None" || text == "True" || text == "False") {
         return true;
     }
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
-        return true;
+    if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+        return closing_quote(text, 0) == text.size() - 1;  // one string, not an expression of several
+    }
+    // strtod also reads inf, nan and hexadecimal floats (0x1p3), none of them a Python literal.
+    if (text.find_first_of("nNpP") != std::string::npos) {
+        return false;
     }
     char* end = nullptr;
     (void)std::strtod(text.c_str(), &end);
@@ -69,7 +95,8 @@
 }
 
 // The text signature of a method from pybind11's first docstring line, or nothing when that line
-// is not one signature (an overloaded method) or has a default inspect could not rebuild.
+// is not one signature (an overloaded method), does not split into parameters, has a default
+// inspect could not rebuild, or has a required parameter after one with a default.
 std::optional<std::string> text_signature(const std::string& name, const std::string& doc, bool method) {
     const std::string first = doc.substr(0, doc.find('\n'));
     const std::size_t close = first.rfind(") -> ");
@@ -80,7 +107,13 @@
     // (text, passed by position only): pybind11 names the parameters it was given no name for
     // arg0, arg1, ..., and those can only be passed by position.
     std::vector<std::pair<std::string, bool>> entries;
-    for (const std::string& raw : split_parameters(first.substr(name.size() + 1, close - name.size() - 1))) {
+    const std::optional<std::vector<std::string>> parts =
+        split_parameters(first.substr(name.size() + 1, close - name.size() - 1));
+    if (!parts) {
+        return std::nullopt;
+    }
+    bool defaulted = false;  // whether a parameter before this one has a default
+    for (const std::string& raw : *parts) {
         const std::string part = trimmed(raw);
         const std::size_t equals = part.find(" = ");
         const std::string declared = part.substr(0, equals);
@@ -100,6 +133,9 @@
                 return std::nullopt;
             }
             entry += "=" + value;
+            defaulted = true;
+        } else if (defaulted && parameter != "/") {
+            return std::nullopt;  // Python's grammar has no required parameter after a default
         }
         entries.emplace_back(entry, unnamed || (entries.empty() && method));
     }
@@ -132,6 +168,7 @@
     if (doc.find("\n--\n\n") != std::string::npos) {
         return;  // a function reached twice
     }
+    // For a method whose own signature inspect could not read: one that takes any arguments.
     const std::string fallback = method ? "self, /, *args, **kwargs" : "*args, **kwargs";
     const std::string text = name + "(" + text_signature(name, doc, method).value_or(fallback) + ")\n--\n\n" + doc;
     // pybind11 allocated the old text with malloc and frees whatever the definition holds when
